The job file tests check loading through files, but they never put a job back with `restoreFromBytes` from bytes kept in memory. A mistake there could lose a user's work without any test noticing. Please cover it. A restore should bring back changed values in the job info, template and data info, keep file names exactly as they were written, and leave the named data file unread until the caller loads it. Template bytes and cut bytes should be refused with the job's content and changed flag intact, and randomly damaged bytes that are refused should leave the content intact.

`TJOB` offers two ways to get a job back from its serialized form. `LOADFROMFILE` reads a file, and `restoreFromBytes` takes bytes that `jobFileBytes()` produced earlier. The tests here exercise the first way thoroughly, with wrong kinds of file, cut files and random damage, but they never call the second. The header gives `restoreFromBytes` a clear contract: it puts the parts back as they were given, does not read their data, and returns false with the job as it was when the bytes cannot be read. That contract is what I want to pin down.

The refusal half matters most. The existing file checks load into a fresh `target`, then look at the return value, the shown message and the log. They do not ask what the target holds after a cut or wrong file. For a restore that question is central, because the job being restored is probably the one the user is working on. A half-replaced job would be worse than a plain failure.

I considered one self-contained test with its own broken inputs, but the file already builds good ones: the saved `sheet.GVT`, the `whole.left(cut)` prefixes and the damaged `bytes` of the random rounds. Offering those same bytes to a restore keeps both entry points tested against the same inputs. It also avoids a second list of cut lengths or a second random generator that could drift away from the first. Only the successful restores need tests of their own.

Two of the refusal cases need identical checks, so they share a fixture helper, `expectRestoreRefused`. It records the job's bytes and `ALTERED()`, expects `restoreFromBytes` to return false, and then compares both again. Comparing serialized bytes covers every stored property at once, which suits this file. The flag needs its own comparison because it is not part of the stored content that `jobFileBytes()` gives. I leave messages and log lines of a refused restore unchecked, since the header promises nothing about them.

For the successful direction, one test keeps the bytes of a filled job, changes it and restores it in place. The changes touch the job info (`TEXTJUSTIFY` and the font name), the template (`NUMDOWN`) and the data info (`STARTLABNUM` and `PicFileName`), so a restore that forgot one of the three parts would fail. An `EXPECT_NE` before the restore proves that the changes really reach the serialized form; otherwise the final equality could hold without any work being done. After the restore I fetch `TEMPLATE()` and the other parts again through the job, because a restore may replace those objects and an old pointer would dangle.

The second successful test covers the data. It writes `people.txt` holding `One`, an empty line and `Two`, names it in a job, and restores that job's bytes into a fresh `TJOB`. Right after the restore the name must be there while `FILECONTENT.count()` is 0. Once the caller runs `LOADDATA()`, the count is 3, because the final line break adds no line, and `labelsInIndex()` is 2, because the empty line separates two labels. The second half shows that the zero comes from a file left unread and not from a file that could not be found.

Relative names are where the two entry points must differ. The loop in `RelativeNamesAreTakenFromTheJobsFolder` saves a job whose names are `c.written` and expects `c.read` after `LOADFROMFILE`. Bytes in memory have no folder to resolve against, so a restore has to give `c.written` back. With `people.csv`, for example, the load yields the name joined to the job's folder, while the restore must yield plain `people.csv`. I take the bytes before `SAVETOFILE` runs, so the check does not depend on anything the save might do to the job.

Template bytes offered as a job are the wrong-kind case. The test already has `sheet.GVT` on disk, so I read it with `readFileBytes` and pass it to the helper together with the filled `job`. I place this after the last log check of that test. If a refused restore writes a log line or shows a message of its own, the existing expectations have already been evaluated and cannot be disturbed.

The same ordering matters inside the cut loop. Its log check looks at the end of the whole log, so the restore comes after it, and the next round's load adds its own line before the log is looked at again. Take a cut of 0 as an example. Today the empty file is refused by `LOADFROMFILE` and the round ends there. With the new check, the empty byte array is also refused by `restoreFromBytes`, and `job` must still serialize to the same bytes with the same flag. A `SCOPED_TRACE` with `cut` tells which length failed, since the helper does not know it.

Random damage needs a softer rule. Some damaged jobs remain readable, which is why the existing code checks messages only when the load fails. I follow that: a separate `kept` job is filled, offered the damaged `bytes`, and compared with `whole` only when the restore returns false. I do not demand that the restore and the load agree on every round, because nothing in the contract says so. A fresh `kept` in each round is necessary, as a restore that succeeds on damaged bytes legitimately changes the job.

The random sequence itself must stay as it is. The new code in that loop draws nothing from the generator, so every round still loads the bytes it loads today. Filling one more job and reading a small byte array per round should add little time.

The comment at the top of the file lists what the tests cover, so it has to mention restores as well. No new include is needed: `Job.h` declares `restoreFromBytes`, and the file helpers are already in use here. The existing expectations all remain, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how TJOB saves and loads job and template files: round trips of a filled job, relative
  * file names resolved against the job's folder, format defaults for absent properties, and refusal
  * of files of the wrong kind, missing, cut, random, non-plain or oversized files. It also covers
- * saves that fail partway. Every file lives in the fixture's temporary folder. SetUp removes the
+ * saves that fail partway, and restoring a job from bytes kept in memory, where a refusal must
+ * leave the job as it was. Every file lives in the fixture's temporary folder. SetUp removes the
  * error log and clears the format value reader, so each test sees only its own log lines and
  * defaults. A fresh ScriptedMessages is opened before each step whose shown messages or beeps are
  * compared, and the same error is then checked in the shown text and in the error log.
@@ -81,6 +82,17 @@
         d.PicFileName = QStringLiteral("/pics/logo.png");
     }
 
+    // Offers a job bytes that hold no whole job: the restore must fail and leave the job's stored
+    // content and its changed flag as they were.
+    static void expectRestoreRefused(TJOB& job, const QByteArray& bytes)
+    {
+        const QByteArray before = job.jobFileBytes();
+        const bool altered = job.ALTERED();
+        EXPECT_FALSE(job.restoreFromBytes(bytes));
+        EXPECT_EQ(job.jobFileBytes(), before);
+        EXPECT_EQ(job.ALTERED(), altered);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -128,6 +140,46 @@
     // The job file keeps the data file's name only; loading does not fill FILECONTENT.
     EXPECT_EQ(back.DATAINFO()->FILECONTENT.count(), 0);
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Bytes kept from a job put it back in place after changes to all three of its parts.
+TEST_F(JobFiles, RestoredBytesUndoChangesInEveryPart)
+{
+    ScriptedMessages messages;
+    TJOB job;
+    fillJob(job);
+    const QByteArray kept = job.jobFileBytes();
+    job.JOBINFO()->TEXTJUSTIFY = 1;
+    job.JOBINFO()->FONT.Name = QStringLiteral("Liberation Serif");
+    job.TEMPLATE()->NUMDOWN = 7;
+    job.DATAINFO()->STARTLABNUM = 9;
+    job.DATAINFO()->PicFileName = QStringLiteral("/pics/other.png");
+    // Without this the comparison after the restore could hold with nothing restored.
+    EXPECT_NE(job.jobFileBytes(), kept);
+
+    ASSERT_TRUE(job.restoreFromBytes(kept));
+    EXPECT_EQ(job.jobFileBytes(), kept);
+    // The parts are fetched again through the job: a restore may replace the objects.
+    EXPECT_TRUE(job.TEMPLATE()->LANDSCAPE());
+    EXPECT_EQ(job.DATAINFO()->PicFileName, QStringLiteral("/pics/logo.png"));
+}
+
+// The bytes name the data file without holding its lines: a restore leaves the file unread, and
+// the caller loads it.
+TEST_F(JobFiles, RestoredJobLeavesItsDataUnread)
+{
+    ScriptedMessages messages;
+    TJOB job;
+    fillJob(job);
+    job.DATAINFO()->FULLFILENAME = WriteFile(path("people.txt"), QByteArray("One\n\nTwo\n"));
+    TJOB back;
+    ASSERT_TRUE(back.restoreFromBytes(job.jobFileBytes()));
+    EXPECT_EQ(back.DATAINFO()->FULLFILENAME, path("people.txt"));
+    EXPECT_EQ(back.DATAINFO()->FILECONTENT.count(), 0);
+    // The file was there to be read all along: three lines, two labels.
+    ASSERT_TRUE(back.DATAINFO()->LOADDATA());
+    EXPECT_EQ(back.DATAINFO()->FILECONTENT.count(), 3);
+    EXPECT_EQ(back.DATAINFO()->labelsInIndex(), 2);
 }
 
 // A job written by hand names its files relative to itself, wherever the
@@ -150,6 +202,11 @@
         TJOB job;
         job.DATAINFO()->FULLFILENAME = c.written;
         job.DATAINFO()->PicFileName = c.written;
+        // Bytes in memory have no folder of their own, so a restore keeps the names as written.
+        TJOB restored;
+        ASSERT_TRUE(restored.restoreFromBytes(job.jobFileBytes()));
+        EXPECT_EQ(restored.DATAINFO()->FULLFILENAME, c.written);
+        EXPECT_EQ(restored.DATAINFO()->PicFileName, c.written);
         ASSERT_TRUE(job.SAVETOFILE(path("hand.GVJ")));
         TJOB back;
         ASSERT_TRUE(back.LOADFROMFILE(path("hand.GVJ")));
@@ -230,6 +287,9 @@
     EXPECT_TRUE(logText().contains(
         QStringLiteral(" Error[1]: FUNCTION TJOB.LOADTEMPLATEFROMFILE raised EFilerError [classname=EReadError] with "
                        "message:\"Error reading TTEMPLATE.MUBORDERLEFT: Property MUBORDERLEFT does not exist\"\r\n")));
+
+    // The template's bytes are no job for a restore either.
+    expectRestoreRefused(job, readFileBytes(path("sheet.GVT")));
 }
 
 TEST_F(JobFiles, MissingCutAndRandomFilesNeverCrash)
@@ -255,6 +315,9 @@
         EXPECT_FALSE(target.LOADFROMFILE(path("cut.GVJ"))) << cut;
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Invalid or corrupt job file.")});
         EXPECT_TRUE(logText().trimmed().endsWith(QStringLiteral("Stream read error\""))) << cut;
+        // The same cut offered as bytes, after the checks of the load's own message and log line.
+        SCOPED_TRACE(cut);
+        expectRestoreRefused(job, whole.left(cut));
     }
     {
         ScriptedMessages messages;
@@ -278,6 +341,13 @@
         // exactly the corrupt-file message.
         if (!target.LOADFROMFILE(path("random.GVJ"))) {
             EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Invalid or corrupt job file.")});
+        }
+        // A restore may also succeed on damaged bytes; one that fails must leave the filled job
+        // whole.
+        TJOB kept;
+        fillJob(kept);
+        if (!kept.restoreFromBytes(bytes)) {
+            EXPECT_EQ(kept.jobFileBytes(), whole) << round;
         }
     }
 }
